The stacking tests check the speaker's name only where it must be dropped, so code that always dropped it would pass. Also cover two overlapping cues that share a speaker, two with different speakers, and a pair where only the earlier is named.

The check on the speaker here is `QVERIFY(stacked.voice.isEmpty())`, which its comment explains as two speakers having no one name for both. `CueTimeline::Stacked` promises more than that: the speaker is kept only when all the stacked cues share it. The check covers the dropping half of that promise and leaves the keeping half open. If `Stacked` never copied `voice` at all, this check would still hold, and a viewer would lose the name of a speaker whose two cues overlap.

The cause is partly in the helper data. `Cue` carries only `start`, `stop` and `text`, and `Make` copies just those, so a test that wants a speaker has to set it on the track afterwards. I could add one more assertion that way, but the rule has several cases that differ only in their input, which suits a data table. I therefore give `Cue` a trailing `voice` that defaults to an empty string, and `Make` copies it. Rows that list three values still compile and still give a cue with an empty `voice`, which is also the default in `CaptionCue`.

Today `{0, 3000, "one", "Host"}` is not a valid `Cue`, because the struct has three members. With the fourth member, `Make` turns it into a cue whose `voice` is "Host". Stacked with `{1000, 2000, "two", "Host"}`, it must give "Host". If the second cue says "Guest" instead, the result must be empty.

The third case is the easiest to get wrong: the earliest cue is named and the later one is not. Code that takes the first cue's name and compares only non-empty names would answer "Host", yet the cues do not share a speaker, so the row expects an empty string. Both cues overlap from 1000 to 2000 in each row, so stacking indexes 0 and 1 matches a moment that really occurs. `Stacked` itself should need no change, since the expectations follow its documented contract.

@@ -8,6 +8,7 @@
 struct Cue {
     qint32 start, stop;
     const char* text;
+    const char* voice = "";  // the speaker; empty: none named
 };
 QVector<CaptionCue> Make(const QList<Cue>& list) {
     QVector<CaptionCue> cues;
@@ -16,6 +17,7 @@
         cue.start = c.start;
         cue.stop = c.stop;
         cue.text = QString::fromUtf8(c.text);
+        cue.voice = QString::fromUtf8(c.voice);
         cues.append(cue);
     }
     return cues;
@@ -70,6 +72,21 @@
         QCOMPARE(stacked.start, 1000);
         QCOMPARE(stacked.stop, 2000);
     }
+
+    // The speaker's name stays on the stack only when every cue in it has that same name.
+    void stackKeepsSharedVoice_data() {
+        QTest::addColumn<QList<Cue>>("cues");
+        QTest::addColumn<QString>("voice");  // empty: no name is kept
+        QTest::newRow("same speaker") << QList<Cue>{{0, 3000, "one", "Host"}, {1000, 2000, "two", "Host"}} << "Host";
+        QTest::newRow("two speakers") << QList<Cue>{{0, 3000, "one", "Host"}, {1000, 2000, "two", "Guest"}} << "";
+        QTest::newRow("only the earliest named") << QList<Cue>{{0, 3000, "one", "Host"}, {1000, 2000, "two"}} << "";
+    }
+    void stackKeepsSharedVoice() {
+        QFETCH(QList<Cue>, cues);
+        QFETCH(QString, voice);
+        const CaptionCue stacked = CueTimeline::Stacked(Make(cues), {0, 1});
+        QCOMPARE(stacked.voice, voice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCueTimeline)
